Triangulate() returns no triangles for some points that clearly span an area. This happens when the extent of the points is only a few rounding steps of their coordinates, for example a square of side 2 at x = 1e16, or three points one smallest double apart at the origin. It can also happen to clusters so far out that they are triangulated as a scaled copy. Such points should be triangulated like any others. Runs that already find an enclosing triangle must keep their results, and points at one plan position must still give no triangles.

The insertion needs an enclosing triangle that holds every point strictly inside. MakeSuperTriangle lays its three corners around the middle of the bounding box, at offsets of one or two times dmax, the larger side of the box. EnclosesAll then checks the result exactly. When that check fails, InsertPoints continues only if EnclosesOnlyBeyondOverflow says that a corner is not finite. Otherwise it returns false, and the caller gets an empty result.

That second outcome treats a failure of the construction as a property of the points. In exact arithmetic the corners leave a margin of more than two fifths of dmax around the box, which is plenty. In doubles, the midpoint and each corner coordinate are rounded to the grid of doubles at that magnitude. If dmax is only a few steps of that grid, the rounding can use up the margin, although the points themselves are distinct and not on one line.

Take the square (1e16, 0), (1e16, 2), (1e16 + 2, 0), (1e16 + 2, 2). Doubles are 2 apart there, so dmax is a single step. The sum of the two x limits rounds to 2e16, so xmid becomes 1e16 instead of 1e16 + 1, while ymid is 1. The corners are (1e16 + 4, -1), (1e16, 5) and (1e16 - 4, -1). The point (1e16 + 2, 2) is exactly the midpoint of the first two, so Orient gives 0 and EnclosesAll rejects the triangle. No corner is infinite, so the run ends without triangles.

The same happens at the bottom of the range. With d the smallest positive double, the points (0, 0), (0, d) and (d, 0) give xmid = ymid = 0, because half of d rounds to zero. The first two corners are (2d, -d) and (0, 2d), and the box corner (d, d) lies outside the edge between them. This is again a valid triangle that yields nothing. The class documents its decisions as exact at any scale of the data, so an empty answer here is wrong.

The remedy is to lay the corners again with a size that comes from the grid instead of from the points. I take the larger absolute coordinate of the first point, measure the step to the next double with std::nextafter, and use 1024 such steps as the extent. The failure only occurs while dmax is below roughly sixteen steps, so all the points lie very close to the first one compared with that extent. The first point can therefore serve as the centre, and no second pass for a bounding box is needed. Even if the first point lies just below a power of two, where the step is half as large, 1024 steps leave ample room.

For the square, the step is 2 and the extent is 2048, so the corners become (1e16 + 4096, -2048), (1e16, 4096) and (1e16 - 4096, -2048). All four points are well inside, and the square should come out as two triangles. For the three tiny points the extent is 1024d, every corner coordinate is a multiple of d and therefore exact, and one triangle should result.

I considered using a larger extent from the start whenever dmax is small. That would move the corners for clusters that are enclosed today, and the enclosing corners can influence which triangles appear along the hull. Widening only after EnclosesAll has failed leaves every successful run on its present path. Doubling the extent until the check passes would also work, but it repeats a linear check an unpredictable number of times when dmax is tiny compared with the coordinates. Measuring the step directly needs one retry, and I still run EnclosesAll on the widened corners before anything is inserted.

InsertScaledPoints has the same weakness. A tight cluster at very large coordinates overflows in xmax + xmin and goes to the copy, and dividing by a power of two keeps the extent at the same few steps. The copy therefore needs the same second attempt. Overflow must still be tested first in InsertPoints, because widening would overwrite the corners that show it. Both constructions use the same layout of corners, so I share it instead of writing the offsets twice.

Points at one plan position need care. Their dmax is zero, so they fail the check today, and they have no triangles whatever the corners are. Because the store is sorted by x and then y, comparing the first and last point recognises this case, and the run ends as it does now. Widening overwrites x and y of the three records already appended, so PointCount() still rises by three. What a caller can notice besides the new triangles is that PointStore() holds the wider corners after such a run.

Tests should pin down the square at 1e16 with two counter-clockwise triangles, the three points at d with one, and a similar small cluster near the top of the double range that goes through the scaled copy. Repeated copies of one point should still give an empty result, and an ordinary unit square should keep its corners. The sweep receives valid input in all these cases, but its bands of y have probably seldom met extents this small, so the tiny cases are worth checking through Triangulate() itself.

@@ -15,6 +15,39 @@
 
 namespace geom {
 
+namespace {
+
+// The extent of a widened enclosing triangle, in rounding steps of the coordinates.
+constexpr double kWidenedSteps = 1024.0;
+
+// Places the corners S1, S2, S3 (counter-clockwise) of the enclosing triangle for points that
+// spread over `extent` around (xmid, ymid).
+void LayCorners(double xmid, double ymid, double extent, CVertex* corners) {
+    corners[0].x = xmid + 2.0 * extent;
+    corners[0].y = ymid - extent;
+    corners[1].x = xmid;
+    corners[1].y = ymid + 2.0 * extent;
+    corners[2].x = xmid - 2.0 * extent;
+    corners[2].y = ymid - extent;
+}
+
+// Lays the enclosing corners at n, n + 1, n + 2 anew for sorted points whose extent is so few
+// rounding steps that the rounding of the corners took up their margin. The points then lie
+// within a few steps of the first one, so a triangle of many steps around it holds them all.
+// Gives false, and moves nothing, when all points are at one plan position.
+bool WidenCorners(CVertex* points, std::int32_t n) {
+    const PlanPoint first = PlanOf(points[0]);
+    if (first == PlanOf(points[n - 1])) {
+        return false;
+    }
+    const double reach = std::fmax(std::fabs(first.x), std::fabs(first.y));
+    const double step = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    LayCorners(first.x, first.y, kWidenedSteps * step, points + n);
+    return true;
+}
+
+}  // namespace
+
 CDelaunay::CDelaunay() {
     try {
         pointStore.resize(kStoreStep);
@@ -78,7 +111,13 @@
             return false;
         }
         if (!EnclosesAll()) {
-            return EnclosesOnlyBeyondOverflow() && InsertScaledPoints();
+            if (EnclosesOnlyBeyondOverflow()) {
+                return InsertScaledPoints();
+            }
+            // The extent is too small for the usual margin.
+            if (!WidenCorners(pointStore.data(), n) || !EnclosesAll()) {
+                return false;
+            }
         }
         SweepInsertPoints(pointStore.data(), n, tolerance, result);
         return true;
@@ -121,7 +160,11 @@
     copy.pointStore = std::move(scaled);
     copy.pointCount = n;
     copy.tolerance = tolerance;
-    if (!copy.MakeSuperTriangle() || !copy.EnclosesAll()) {
+    if (!copy.MakeSuperTriangle()) {
+        return false;
+    }
+    if (!copy.EnclosesAll() &&
+        (!WidenCorners(copy.pointStore.data(), n) || !copy.EnclosesAll())) {
         return false;
     }
     SweepInsertPoints(copy.pointStore.data(), n, tolerance, result);
@@ -160,17 +203,17 @@
     const double dx = xmax - xmin;
     const double dy = ymax - ymin;
     const double dmax = dx > dy ? dx : dy;
-    const double xmid = (xmax + xmin) * 0.5;
-    const double ymid = (ymax + ymin) * 0.5;
-    return AddPoint(xmid + 2.0 * dmax, ymid - dmax, 0.0) == 1 &&
-           AddPoint(xmid, ymid + 2.0 * dmax, 0.0) == 1 &&
-           AddPoint(xmid - 2.0 * dmax, ymid - dmax, 0.0) == 1;
+    CVertex corners[3];
+    LayCorners((xmax + xmin) * 0.5, (ymax + ymin) * 0.5, dmax, corners);
+    return AddPoint(corners[0].x, corners[0].y, 0.0) == 1 &&
+           AddPoint(corners[1].x, corners[1].y, 0.0) == 1 &&
+           AddPoint(corners[2].x, corners[2].y, 0.0) == 1;
 }
 
 // Whether the enclosing corners at n, n + 1, n + 2 are finite and hold every point strictly
 // inside: they do when they hold the corners of the points' bounding box, which the margin of
-// the construction ensures unless the extent is within a few rounding steps of zero or of
-// overflow.
+// the construction ensures unless the extent is only a few rounding steps of the coordinates
+// (WidenCorners then lays the corners anew) or a corner overflows.
 bool CDelaunay::EnclosesAll() const {
     const std::int32_t n = pointCount - 3;
     const CVertex& s1 = pointStore[n];
